The banner tests build their menus from only two kinds of item: entries the promotion bar makes itself, and separators. The bar also accepts ready-made actions from the program, and such an action may carry no text. The banner's contract is to show only entries with text and to trigger the shown entry on a click. Please cover both kinds of action in the tests for drawing, empty menus, destruction, clicking and timer rotation, and cover an entry that loses its text while the banner is in use. The existing checks should stay as strict as they are.

The helper fill knows two kinds of item today. A '-' becomes a separator, and any other character goes to addApp with the title "App <index>" and the URL from entryUrl. Every entry a pattern can describe is therefore made by the bar, carries a text and has a page to open. The comment inside the loop says this directly: any character other than '-' adds an entry, not only 'a'.

The program allows more than that. PromoMenuBar declares addAction, which appends an existing action to the promotion menu without changing its owner. PromoAdsBar documents that currentAd is null after a draw that found no entry with text. So an entry can come from outside the bar, and it can lack a text. The patterns reach neither case, because separators are the only items without text that they can produce.

The gap matters because separators could be skipped for a different reason than textless entries. A draw that tested for separators alone would pass the present rows and could then show a blank banner for an action with an empty text. In the same way, a click that opened a page directly, without triggering the action, would satisfy the URL checks and do nothing for an action the program handed in.

I extend the pattern language instead of building special menus in each test. The letter "o" makes an action titled "App <index>" and hands it to the bar through addAction. The letter "e" hands over an action without a text. The tests already describe their menus as patterns, so new data rows are enough for most cases, and the numbering by position still holds because the loop index counts every character.

The alternative is to call addApp with an empty title for the textless entry. I prefer addAction, because addApp is the bar's own way of making entries with a title and a URL, and I would have to check what it does with an empty title. An action built without a text is certainly textless. Both new kinds get the bar as their parent, so they are destroyed with it and no test has to clean up after them.

Take the pattern "aeaea-" with a limit of 10. Under the present fill, the letter 'e' falls into the branch for every other character, so the menu gets five titled entries and the drawable set is App 0 to App 4. Under the new fill, items 1 and 3 have no text, and the expected set is App 0, App 2 and App 4. The same pattern string now checks the rule that an entry needs a text.

The limit needs a row of its own. The pattern "aeaaa-" with a limit of 3 considers items 0, 1 and 2, and item 1 has no text, so the expected set is App 0 and App 2. If textless entries did not use up a slot, App 3 would appear as well. That separators count towards the limit is the behaviour the tests already rely on, and textless entries are probably handled by the same position-based limit. In both rows at least half of the considered items have a text, so a draw is not asked to find a rare candidate.

Handed-in actions get two rows in the same table. In "aoao-" all four titled items are drawable, whoever made them. In "aao" with no limit, the last item is left out although it is a real entry with a text, which matches what the row "limit beyond the menu" already expects of a last entry made by the bar.

The table of menus that leave the banner empty grows by three rows: only textless entries, a limit of two that covers just two textless entries, and a lone handed-in action that is also the last item. The comment above that table enumerates the reasons why a row has nothing drawable, so it has to name the new reasons too, or it becomes false.

Text can also change after a banner exists, because an action's text is a mutable property. A new test draws from "aoa-", clears the text of the first action and expects only App 1 and App 2 afterwards. It then clears the other two and expects a single draw to leave currentAd null. This relies on the banner reading the menu at each draw. The header keeps a pointer to the source and no list of entries, so that is very probably what happens.

Destruction deserves both kinds as well. destroyedEntryIsForgotten becomes data-driven, with "a-" and "o-" as its rows, and its existing body runs for each. Forgetting the deleted action is only half of the matter, so another test deletes the shown entry of "aoa-" and expects later draws to come up with exactly the two remaining titles. The test notes the deleted title beforehand, because the draw is random and it cannot know in advance which entry is shown.

For clicks I use the pattern "oa". The last item is left out of the draw, so the handed-in action is the only candidate, while an entry with a page stands beside it. A click with either button must emit the action's triggered signal once and adClicked once, and must open no page. The existing click test proves its case through the recorded URL, which cannot work here because a handed-in action has none. A QSignalSpy on triggered observes the effect directly.

The timer test becomes data-driven too. Its present pattern "aaaaaa-" stays as the first row, and a second row uses "aeoaeo-", where the entry must change among four titled items with textless ones between them. After the wait, the test also checks that an entry is still shown and that it has a text. The wait alone is satisfied by any pointer different from the first, including null, so this sharpens the old case as well. The comment there speaks of five candidates, but "aaaaaa-" has six entries before its closing separator, so the new wording drops that count.

Nothing in the banner or the bar has to change, since these cases describe what their headers already promise. All the present patterns use only 'a' and '-', and those two characters keep their meaning, so the existing rows fill the same menus as before. The remaining cost is run time: four more data rows and two of the new tests repeat runs of 300 draws, which is the number the draw test already uses and should be cheap without painting.

@@ -1,6 +1,7 @@
 /*
  * Tests the promotion banner that draws its entries from a promotion menu bar. Each test fills a
- * bar from a pattern of entries and separators and attaches a banner to it. It then drives draws
+ * bar from a pattern of entries and separators and attaches a banner to it. The entries are made by
+ * the bar or handed to it as ready actions, with or without a text. The test then drives draws
  * through slotInsertAd, showing, painting, mouse clicks or the rotation timer. Drawn entries are
  * read back through currentAd and compared by their "App <index>" titles. Pages a click opens are
  * read from the UrlRecorder singleton, which is shared by every test, so it is cleared before each
@@ -43,18 +44,30 @@
     return QStringLiteral("http://127.0.0.1:9/app%1").arg(index);
 }
 
-// Fills the bar from a pattern: "a" an entry with text, "-" a separator.
-// Entries are titled "App <index>" and open entryUrl(index).
+// Fills the bar from a pattern: "a" an entry with text, "-" a separator, "o" a ready action handed
+// to the bar, "e" such an action without a text.
+// Entries from "a" and "o" are titled "App <index>"; only those from "a" open entryUrl(index).
 void fill(PromoMenuBar *bar, const QString &pattern)
 {
     // The index counts every pattern character, separators included, so "a-a" yields App 0 and App
     // 2; a title therefore records the entry's position among all menu items.
     for (int i = 0; i < pattern.size(); ++i) {
-        // Any character other than '-' adds an entry, not only 'a'.
-        if (pattern.at(i) == QLatin1Char('-'))
+        const QString title = QStringLiteral("App %1").arg(i);
+        // The handed-in actions are children of the bar, so they are destroyed with it.
+        switch (pattern.at(i).toLatin1()) {
+        case '-':
             bar->addSeparator();
-        else
-            bar->addApp(QPixmap(), QStringLiteral("App %1").arg(i), entryUrl(i));
+            break;
+        case 'o':
+            bar->addAction(new QAction(title, bar));
+            break;
+        case 'e':
+            bar->addAction(new QAction(bar));
+            break;
+        default:
+            bar->addApp(QPixmap(), title, entryUrl(i));
+            break;
+        }
     }
 }
 
@@ -123,6 +136,16 @@
         // A limit of 50 over three entries acts as no limit: the last entry, App 2, is still left
         // out.
         QTest::newRow("limit beyond the menu") << QStringLiteral("aaa") << 50 << QList<int>{0, 1};
+        // An entry without a text is treated as a separator is: it uses up a slot, but is not drawn.
+        QTest::newRow("entries without text are passed over")
+            << QStringLiteral("aeaea-") << 10 << QList<int>{0, 2, 4};
+        QTest::newRow("entries without text count towards the limit")
+            << QStringLiteral("aeaaa-") << 3 << QList<int>{0, 2};
+        // An action handed to the bar is drawn, or left out as the last item, like any other entry.
+        QTest::newRow("handed-in actions are drawn")
+            << QStringLiteral("aoao-") << 10 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("no limit: a handed-in action at the end")
+            << QStringLiteral("aao") << 0 << QList<int>{0, 1};
     }
 
     void drawKeepsToTheFirstEntries()
@@ -151,11 +174,15 @@
         QTest::addColumn<int>("maxAds");
 
         // Every row leaves nothing drawable: no items, a lone entry that is also the last item,
-        // only separators, or a limit of two that covers just the two leading separators.
+        // only separators or entries without text, or a limit of two that covers just the two
+        // leading items of those kinds.
         QTest::newRow("empty menu") << QString() << 10;
         QTest::newRow("a single entry") << QStringLiteral("a") << 10;
+        QTest::newRow("a single handed-in action") << QStringLiteral("o") << 10;
         QTest::newRow("separators only") << QStringLiteral("----") << 10;
+        QTest::newRow("entries without text only") << QStringLiteral("eee-") << 10;
         QTest::newRow("separators within the limit") << QStringLiteral("--aa-") << 2;
+        QTest::newRow("entries without text within the limit") << QStringLiteral("eeaa-") << 2;
     }
 
     void drawWithoutEntriesLeavesBannerEmpty()
@@ -207,12 +234,60 @@
         QVERIFY(!banner.currentAd());
     }
 
+    void entryThatLosesItsTextIsNotDrawn()
+    {
+        // arrange
+        PromoMenuBar bar;
+        fill(&bar, QStringLiteral("aoa-"));
+        PromoAdsBar banner(nullptr, &bar);
+        const QList<QAction *> actions = bar.promoActions();
+        QCOMPARE(drawnTexts(banner, 300), titles({0, 1, 2}));
+
+        // act, assert: the entries that keep their text are still drawn
+        actions.at(0)->setText(QString());
+        QCOMPARE(drawnTexts(banner, 300), titles({1, 2}));
+
+        // act, assert: without any text left in the menu the banner is empty
+        actions.at(1)->setText(QString());
+        actions.at(2)->setText(QString());
+        banner.slotInsertAd();
+        QVERIFY(!banner.currentAd());
+    }
+
+    void destroyedEntryLeavesTheOthersDrawable()
+    {
+        // arrange
+        PromoMenuBar bar;
+        fill(&bar, QStringLiteral("aoa-"));
+        PromoAdsBar banner(nullptr, &bar);
+        banner.slotInsertAd();
+        QVERIFY(banner.currentAd());
+        // The draw is random, so the title that must not come back is noted first.
+        QSet<QString> remaining = titles({0, 1, 2});
+        QVERIFY(remaining.remove(banner.currentAd()->text()));
+
+        // act
+        delete banner.currentAd();
+
+        // assert
+        QCOMPARE(drawnTexts(banner, 300), remaining);
+    }
+
+    void destroyedEntryIsForgotten_data()
+    {
+        QTest::addColumn<QString>("pattern");
+
+        // Each pattern leaves exactly one candidate, App 0.
+        QTest::newRow("entry of the bar") << QStringLiteral("a-");
+        QTest::newRow("handed-in action") << QStringLiteral("o-");
+    }
+
     void destroyedEntryIsForgotten()
     {
         // arrange
-        PromoMenuBar bar;
-        // "a-" leaves exactly one candidate, App 0.
-        fill(&bar, QStringLiteral("a-"));
+        QFETCH(QString, pattern);
+        PromoMenuBar bar;
+        fill(&bar, pattern);
         PromoAdsBar banner(nullptr, &bar);
         banner.resize(400, 40);
         // Showing the banner already draws, as the check right after relies on.
@@ -277,6 +352,38 @@
         QCOMPARE(banner->isHidden(), hideOnClick);
     }
 
+    void clickTriggersAHandedInActionOnce_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left button") << int(Qt::LeftButton);
+        QTest::newRow("right button") << int(Qt::RightButton);
+    }
+
+    void clickTriggersAHandedInActionOnce()
+    {
+        // arrange
+        QFETCH(int, button);
+        PromoMenuBar bar;
+        // The last item is left out of the draw, so the handed-in action is the one shown, beside
+        // an entry that would open a page.
+        fill(&bar, QStringLiteral("oa"));
+        PromoAdsBar banner(nullptr, &bar);
+        banner.resize(400, 40);
+        banner.show();
+        QVERIFY(banner.currentAd());
+        QCOMPARE(banner.currentAd(), bar.promoActions().first());
+        QSignalSpy triggered(banner.currentAd(), SIGNAL(triggered(bool)));
+        QSignalSpy clicked(&banner, SIGNAL(adClicked()));
+
+        // act
+        QTest::mouseClick(&banner, Qt::MouseButton(button), Qt::NoModifier, QPoint(100, 20));
+
+        // assert
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(UrlRecorder::instance()->urls().isEmpty());
+    }
+
     void closeButtonDoesNotOpenTheEntry_data()
     {
         QTest::addColumn<bool>("hideOnClose");
@@ -312,12 +419,21 @@
         QCOMPARE(banner.isHidden(), hideOnClose);
     }
 
+    void timerRotatesTheEntryWhileShown_data()
+    {
+        QTest::addColumn<QString>("pattern");
+
+        // Several candidates leave the timer room to pick an entry other than the first.
+        QTest::newRow("entries of the bar") << QStringLiteral("aaaaaa-");
+        QTest::newRow("entries without text between") << QStringLiteral("aeoaeo-");
+    }
+
     void timerRotatesTheEntryWhileShown()
     {
         // arrange
-        PromoMenuBar bar;
-        // Five candidates leave the timer room to pick an entry other than the first.
-        fill(&bar, QStringLiteral("aaaaaa-"));
+        QFETCH(QString, pattern);
+        PromoMenuBar bar;
+        fill(&bar, pattern);
         PromoAdsBar banner(nullptr, &bar);
         banner.setInterval(10);
         banner.show();
@@ -328,6 +444,9 @@
 
         // act, assert
         QVERIFY(Idle::waitUntil([&] { return banner.currentAd() != first; }, 3000));
+        // The change must lead to another entry with a text, not to an empty banner.
+        QVERIFY(banner.currentAd());
+        QVERIFY(!banner.currentAd()->text().isEmpty());
     }
 };
 
